The shared parameter dialog states which control shows which value of its record in several places at once. The information texts rest on two arrays that must keep the same order. The net list boxes are named once for writing and again for reading. The reference, signal and layer lists appear in separate branches for filling, reading, drawing and double clicks. A slip in one place shows or stores a wrong value without any complaint from the compiler. State each of these pairings once and let the dialog work from that. What the user sees and what a confirm stores must stay the same.

The job of this code is to move a ParameterFields record to and from controls, so the most important fact in it is which control belongs to which member. At present that fact is written out again wherever it is needed. I want each pairing to exist once, as data, with the functions walking over it.

The information template is the clearest case. kInformationIds lists twelve control ids, and WriteControls builds a local array texts with twelve string pointers. The two are matched by position alone, and the loop takes its bound from kInformationIds. The comment above that array already warns that a change in one needs the same change in the other, which is a sign that the structure is not doing its share.

Two failures are possible there, and both compile. If someone swaps FILE_INFO_PINS and FILE_INFO_UNUSED_PINS in the id array only, a document with pins "120" and unusedPins "7" shows 7 as the pin count and 120 as the unused pins. If someone appends a thirteenth id and forgets the text, the loop reads texts[12], one past the end of a twelve-element array.

The net list boxes have the same weakness in another form. WriteNetListBoxes names replaceAll, replaceMismatched and replaceParameters with their controls, and ReadNetListControls names the same three pairs again in the opposite direction. For the output template the scan box, the permits and the exclude box are also spelled out in both functions. A box added to the writer alone would show correctly and then never be read back.

The permits carry an extra trap, because kPermits counts from 0 while NETLIST_OUT_PERMIT counts from 1, so both functions must remember k + 1. With nakedEndpoints set, the present code reaches kPermits[2] and checks NETLIST_OUT_PERMIT(3). In the new table the row says NETLIST_OUT_PERMIT(3) beside &NetListFields::nakedEndpoints, so the same box is checked and nobody has to do the arithmetic.

The lists are spread the furthest. The reference list is tied to LOCATE_REFERENCE in WriteControls, in ReadControls, in ListOf and in the double-click test. Its control type reaches ReadSelection from ReadControls as a bare true or false argument, and a wrong flag there sends messages that the control does not understand. The signal list is spread in the same way, and the layer combo is missing only from the double-click test.

My approach is four small constant tables whose rows hold a control id and a pointer to member. kPermits already uses pointers to members, so this extends an idiom the code has rather than bringing in a new one. A row keeps the control and its member side by side, and the type of the pointer stops a bool from being entered in the table of texts.

I considered one universal table with a type tag for every kind of control. It would need a variant of member pointers and a switch on the tag, and the reader would have to learn a small framework to follow three simple loops. Separate tables stay typed and short. I also considered keeping the parallel arrays and adding a static_assert on their lengths, but that catches the missing thirteenth text and not the swapped pair.

The import boxes need one step more than the output boxes, because their ids are not fixed. They come from the NetListImportControls record that FindNetListImportControls answers for the command. An ImportBox therefore holds a pointer to the id member as well as a pointer to the flag. That record uses 0 for a control its template lacks, and the loops pass such an id to Check and Checked just as the direct calls do, so nothing changes for it.

Not everything belongs in a table. The format boxes act as one choice stored in an int, so their loop remains as it is. The permits also have to be enabled or disabled by permitsEnabled, which the scan and exclude boxes do not, so OutputBox gets a permit flag and the writer calls EnableWindow only for those rows. The confirm button of CMD_PLACE_SIGNAL_NAME depends on confirmEnabled and remains a single explicit condition.

For the lists I keep two kinds of lookup, because the present code has two. Filling and reading select by command, so those loops compare c.command with t.command. Drawing and the double-click test select by control id, so FindListControl takes an id. The order within WriteControls also matters: the list is filled first and the entry text is written last, so that filling the control cannot disturb the text. The comment on that function mentions breaking out of the switch, which will no longer be true, so it has to be reworded.

The double click works out as follows. LOCATE_REFERENCE with CBN_DBLCLK makes doubleClick true today, and the new row carries CBN_DBLCLK, so it is still true. LAYER_COMBO with the same notification gives false today, since neither alternative names that id. Its row holds -1, and HIWORD yields a value from 0 to 65535, so the comparison is false again. An id without a row gives a null pointer and therefore false.

With the parallel loop gone, std::size has no use left here, so the <iterator> include can go too. The tables sit where kInformationIds and kPermits stand now, ahead of the functions that use them and inside the same unnamed namespace, so no declaration elsewhere is affected. The cost is a few more lines of declarations at the top, in exchange for function bodies that name fewer individual members.

A test should open each template with distinct values in all members and compare the controls, since equal values would hide a swapped row. For the net list templates it should set one flag at a time, confirm, and check that exactly that flag comes back, and it should check that permitsEnabled greys the four permits and leaves the scan box alone. For the lists it should check that the selection survives a read, that a double click on a reference or a signal confirms, and that one on the layer combo does not.

@@ -4,7 +4,6 @@
 // parameterdialog.cpp and fillers.cpp decide them.
 #include <windows.h>
 
-#include <iterator>
 #include <string>
 
 #include "core/sound.h"
@@ -56,35 +55,87 @@
     fill->selection = data >= 0 && size_t(data) < fill->entries.size() ? int(data) : -1;
 }
 
-// Runs parallel to the `texts` array in WriteControls, which pairs the two by position. A control
-// added, removed or moved here needs the same change there, because the loop takes its bound from
-// this array alone.
-const int kInformationIds[] = {FILE_INFO_PATH, FILE_INFO_FILE, FILE_INFO_LINES, FILE_INFO_VIAS,
-                               FILE_INFO_SM_PADS, FILE_INFO_TH_PADS, FILE_INFO_SM_COMPONENTS,
-                               FILE_INFO_TH_COMPONENTS, FILE_INFO_PINS, FILE_INFO_UNUSED_PINS,
-                               FILE_INFO_MEMORY, FILE_INFO_FORMAT};
-
-// The net list templates' permit boxes, by flag bit 1 to 4.
-bool NetListFields::* const kPermits[] = {&NetListFields::offAngleJunctions, &NetListFields::undottedJunctions,
-                                          &NetListFields::nakedEndpoints, &NetListFields::collinearSegments};
+// The tables below pair each control with the member of the record that it shows. The functions
+// that write and read the controls walk them, so a pairing is stated here and nowhere else.
+
+// A static text of the information template.
+struct InformationText {
+    int id;
+    std::string FileInformationTexts::* text;
+};
+const InformationText kInformationTexts[] = {
+    {FILE_INFO_PATH, &FileInformationTexts::path},
+    {FILE_INFO_FILE, &FileInformationTexts::file},
+    {FILE_INFO_LINES, &FileInformationTexts::lines},
+    {FILE_INFO_VIAS, &FileInformationTexts::vias},
+    {FILE_INFO_SM_PADS, &FileInformationTexts::smPads},
+    {FILE_INFO_TH_PADS, &FileInformationTexts::thPads},
+    {FILE_INFO_SM_COMPONENTS, &FileInformationTexts::smComponents},
+    {FILE_INFO_TH_COMPONENTS, &FileInformationTexts::thComponents},
+    {FILE_INFO_PINS, &FileInformationTexts::pins},
+    {FILE_INFO_UNUSED_PINS, &FileInformationTexts::unusedPins},
+    {FILE_INFO_MEMORY, &FileInformationTexts::memory},
+    {FILE_INFO_FORMAT, &FileInformationTexts::format},
+};
+
+// An owner-drawn list or combo box.
+struct ListControl {
+    int command;        // the template that has the control
+    int id;
+    bool combo;         // a combo box, which takes other messages than a plain list box
+    int doubleClick;    // the double-click notification that confirms the dialog, -1 for none
+    ListFill ParameterFields::* list;
+};
+const ListControl kListControls[] = {
+    {CMD_EDIT_LOCATE_COMPONENT, LOCATE_REFERENCE, true, CBN_DBLCLK, &ParameterFields::references},
+    {CMD_SETUP_SELECT_SIGNAL, SELECT_SIGNAL_LIST, false, LBN_DBLCLK, &ParameterFields::signals},
+    {CMD_PLACE_SIGNAL_NAME, LAYER_COMBO, true, -1, &ParameterFields::layers},
+};
+
+// The list or combo box with this control id, or null.
+const ListControl* FindListControl(int id) {
+    for (const ListControl& c : kListControls)
+        if (c.id == id) return &c;
+    return nullptr;
+}
+
+// A replace box of the import templates, whose id depends on the command.
+struct ImportBox {
+    int NetListImportControls::* id;
+    bool NetListFields::* on;
+};
+const ImportBox kImportBoxes[] = {
+    {&NetListImportControls::replaceAll, &NetListFields::replaceAll},
+    {&NetListImportControls::replaceMismatched, &NetListFields::replaceMismatched},
+    {&NetListImportControls::replaceParameters, &NetListFields::replaceParameters},
+};
+
+// A box of the net list output template. The permits are numbered by their flag bits, 1 to 4.
+struct OutputBox {
+    int id;
+    bool NetListFields::* on;
+    bool permit;        // enabled and disabled by permitsEnabled
+};
+const OutputBox kOutputBoxes[] = {
+    {NETLIST_OUT_SCAN, &NetListFields::scan, false},
+    {NETLIST_OUT_PERMIT(1), &NetListFields::offAngleJunctions, true},
+    {NETLIST_OUT_PERMIT(2), &NetListFields::undottedJunctions, true},
+    {NETLIST_OUT_PERMIT(3), &NetListFields::nakedEndpoints, true},
+    {NETLIST_OUT_PERMIT(4), &NetListFields::collinearSegments, true},
+    {NETLIST_OUT_EXCLUDE, &NetListFields::excludeUnconnected, false},
+};
 
 // The boxes of a net list template and "&Save", which a click changes.
 void WriteNetListBoxes(HWND dialog, int command, const NetListFields& f) {
     // A command that has import controls gets the three replace boxes; any other is treated as an
     // output template.
     if (const NetListImportControls* c = FindNetListImportControls(command)) {
-        Check(dialog, c->replaceAll, f.replaceAll);
-        Check(dialog, c->replaceMismatched, f.replaceMismatched);
-        Check(dialog, c->replaceParameters, f.replaceParameters);
+        for (const ImportBox& b : kImportBoxes) Check(dialog, c->*b.id, f.*b.on);
     } else {
-        Check(dialog, NETLIST_OUT_SCAN, f.scan);
-        // The permit controls are numbered from 1 but kPermits from 0, hence k + 1: kPermits[0]
-        // goes with NETLIST_OUT_PERMIT(1).
-        for (int k = 0; k < 4; k++) {
-            Check(dialog, NETLIST_OUT_PERMIT(k + 1), f.*kPermits[k]);
-            EnableWindow(GetDlgItem(dialog, NETLIST_OUT_PERMIT(k + 1)), f.permitsEnabled);
-        }
-        Check(dialog, NETLIST_OUT_EXCLUDE, f.excludeUnconnected);
+        for (const OutputBox& b : kOutputBoxes) {
+            Check(dialog, b.id, f.*b.on);
+            if (b.permit) EnableWindow(GetDlgItem(dialog, b.id), f.permitsEnabled);
+        }
         // The format boxes act as one choice: a format of 2 checks box 2 and clears 0, 1 and 3.
         for (int k = 0; k < 4; k++) Check(dialog, NETLIST_OUT_FORMAT(k), f.format == k);
     }
@@ -97,16 +148,12 @@
 void ReadNetListControls(HWND dialog, const ParameterTemplate& t, NetListFields* f) {
     f->file = GetWholeFieldText(dialog, t.field);
     if (const NetListImportControls* c = FindNetListImportControls(t.command)) {
-        f->replaceAll = Checked(dialog, c->replaceAll);
-        f->replaceMismatched = Checked(dialog, c->replaceMismatched);
-        f->replaceParameters = Checked(dialog, c->replaceParameters);
+        for (const ImportBox& b : kImportBoxes) f->*b.on = Checked(dialog, c->*b.id);
         // The output fields keep their values, for an import template has no controls to read them
         // from.
         return;
     }
-    f->scan = Checked(dialog, NETLIST_OUT_SCAN);
-    for (int k = 0; k < 4; k++) f->*kPermits[k] = Checked(dialog, NETLIST_OUT_PERMIT(k + 1));
-    f->excludeUnconnected = Checked(dialog, NETLIST_OUT_EXCLUDE);
+    for (const OutputBox& b : kOutputBoxes) f->*b.on = Checked(dialog, b.id);
     // Format 0 is the fallback, so its box is not queried: with none of the boxes 1 to 3 checked
     // the result is 0.
     f->format = 0;
@@ -114,8 +161,8 @@
         if (Checked(dialog, NETLIST_OUT_FORMAT(k))) f->format = k;
 }
 
-// Shows the whole record. Net list and information templates return early; the others break out of
-// the switch so that their single entry field, if there is one, is written last.
+// Shows the whole record. Net list and information templates return early; the others fill their
+// list first, so that their single entry field, if there is one, is written last.
 void WriteControls(HWND dialog, const ParameterTemplate& t, const ParameterFields& f) {
     if (IsNetlistDialogCommand(t.command)) {
         SetFieldText(dialog, t.field, f.netlist.file.c_str());
@@ -123,25 +170,16 @@
         WriteNetListBoxes(dialog, t.command, f.netlist);
         return;
     }
-    switch (t.command) {
-    case CMD_TAB_INFORMATION: {
-        const FileInformationTexts& i = f.information;
-        const std::string* texts[] = {&i.path, &i.file, &i.lines, &i.vias, &i.smPads, &i.thPads, &i.smComponents,
-                                      &i.thComponents, &i.pins, &i.unusedPins, &i.memory, &i.format};
-        for (size_t k = 0; k < std::size(kInformationIds); k++)
-            SetFieldText(dialog, kInformationIds[k], texts[k]->c_str());
+    if (t.command == CMD_TAB_INFORMATION) {
+        for (const InformationText& i : kInformationTexts)
+            SetFieldText(dialog, i.id, (f.information.*i.text).c_str());
         return;
     }
-    case CMD_EDIT_LOCATE_COMPONENT: FillListControl(dialog, LOCATE_REFERENCE, f.references); break;
-    case CMD_SETUP_SELECT_SIGNAL: FillListControl(dialog, SELECT_SIGNAL_LIST, f.signals); break;
-    case CMD_PLACE_SIGNAL_NAME:
-        FillListControl(dialog, LAYER_COMBO, f.layers);
-        // The confirm button follows the record here, so a refusal decided while the values were
-        // prepared shows as a greyed button.
-        EnableWindow(GetDlgItem(dialog, t.confirm), f.confirmEnabled);
-        break;
-    default: break;
-    }
+    for (const ListControl& c : kListControls)
+        if (c.command == t.command) FillListControl(dialog, c.id, f.*c.list);
+    // The confirm button follows the record here, so a refusal decided while the values were
+    // prepared shows as a greyed button.
+    if (t.command == CMD_PLACE_SIGNAL_NAME) EnableWindow(GetDlgItem(dialog, t.confirm), f.confirmEnabled);
     // A field id of 0 marks a template without an entry field.
     if (t.field) SetFieldText(dialog, t.field, f.entry.c_str());
 }
@@ -154,25 +192,14 @@
         return;
     }
     if (t.field) f->entry = GetWholeFieldText(dialog, t.field);
-    switch (t.command) {
-    // The third argument picks the message family: the reference and layer lists are combo boxes,
-    // the signal list is a plain list box. A wrong flag would send messages that the control does
-    // not understand.
-    case CMD_EDIT_LOCATE_COMPONENT: ReadSelection(dialog, LOCATE_REFERENCE, true, &f->references); break;
-    case CMD_SETUP_SELECT_SIGNAL: ReadSelection(dialog, SELECT_SIGNAL_LIST, false, &f->signals); break;
-    case CMD_PLACE_SIGNAL_NAME: ReadSelection(dialog, LAYER_COMBO, true, &f->layers); break;
-    default: break;
-    }
+    for (const ListControl& c : kListControls)
+        if (c.command == t.command) ReadSelection(dialog, c.id, c.combo, &(f->*c.list));
 }
 
 // The list that an owner-drawn list or combo control shows, or null.
 const ListFill* ListOf(const ParameterFields& f, int id) {
-    switch (id) {
-    case LOCATE_REFERENCE: return &f.references;
-    case SELECT_SIGNAL_LIST: return &f.signals;
-    case LAYER_COMBO: return &f.layers;
-    default: return nullptr;
-    }
+    const ListControl* c = FindListControl(id);
+    return c ? &(f.*c->list) : nullptr;
 }
 
 }  // namespace
@@ -249,8 +276,8 @@
             return TRUE;
         }
         // A double click in the component or signal list confirms too.
-        bool doubleClick = (id == LOCATE_REFERENCE && HIWORD(wParam) == CBN_DBLCLK) ||
-                           (id == SELECT_SIGNAL_LIST && HIWORD(wParam) == LBN_DBLCLK);
+        const ListControl* list = FindListControl(id);
+        bool doubleClick = list && HIWORD(wParam) == list->doubleClick;
         // A template whose confirm id is 0 can only be left by Escape.
         if (!t->confirm || (id != t->confirm && !doubleClick)) return FALSE;
         ReadControls(dialog, *t, f);
